The active-days test moves the clock by whole days between starts, so it would pass just as well if a visit day turned over at UTC midnight instead of the player's own. We want the tests to pin down that a new visit day begins at local midnight, in a zone ahead of UTC and in one behind it, including the stored date of the last send. The start after a missed day should also have its number of events checked before they are read, so a regression there fails cleanly.

The active-days test moves time only with AdvanceSeconds, by 24 * 3600 and then by 2 * 24 * 3600 seconds. Under a fixed zone offset, whole multiples of a day keep the time of day as it is, so the UTC date and the local date move forward together. Each start therefore gets the same answer whichever of the two dates the code under test consults. GameVisits is meant to hold the local dates on which the game was opened, and nothing in these steps tells that rule apart from a UTC one.

The distinction matters to a player. With a zone one hour ahead of UTC, someone who opens the game at 00:30 on 5 May is playing while UTC still reads 23:30 on 4 May. If the count followed UTC, that visit would not count as a new day, and the streak could be wrong for anyone who plays around midnight. The reverse happens west of UTC, where the UTC date changes during the player's evening.

The same test has a smaller weakness. The start after the missed day reads later[0] and later[1] without first checking how many events came back. If a regression sent nothing there, the test would index an empty vector instead of reporting a failed expectation. The start before it does assert a size of 2, but it checks only the two numbers and not the event names.

To reach midnight I want to place the clock at a stated time rather than advance it by an offset that the reader has to add up. ManualClock::Set takes an instant, so a small fixture helper, StartAt, sets a UTC day, hour and minute of May 2026 and then calls Start. Advancing by 13 hours and 59 minutes would work too, but it hides the very times the test is about. I keep the helper's arguments in UTC and put the local time in a comment beside the calls, because the difference between the two is the point.

The new cases need the same pair of expectations several times, so ExpectActiveDays holds them: two events, their names in order, and the total and the streak. Using it for the existing second and third visit days closes the gap in the size check and adds the names there. Its ASSERT_EQ returns only from the helper, which is enough because the indexing also lives inside it. It takes the vector by value, since subscripting a const JSON object with an absent key is not defined. A SCOPED_TRACE with the number of days shows which call failed, because the reported line is otherwise the helper's own.

In the zone an hour ahead, 09:00 UTC on 4 May is 10:00 local and sends 1 and 1. At 22:59 UTC it is 23:59 local, still the same day, so nothing is due. At 23:00 UTC it is 00:00 on 5 May, so both values become 2 and the stored date should read 05/05/2026 00:00:00. A UTC rule would send nothing at that start. A further start at 00:00 UTC on 5 May must stay silent, because the local day has already been counted; that is where a UTC rule would send late.

The second case uses an offset of -300 minutes. There 04:59 UTC on 4 May is 23:59 on 3 May, so the stored date is 05/03/2026 00:00:00, while a UTC rule would store 4 May. One minute later, at 05:00 UTC, the local date becomes 4 May and both values go to 2. Two starts a minute apart therefore count as two days, which the 24-hour steps can never show.

I use fixed offsets without a daylight-saving rule, because the question here is which date counts, not how long a day lasts. The comment at the top of the file describes the clock as one that a test advances, so it has to mention that some tests now set it around local midnight. The behaviour of the game itself does not change. These expectations rest on the visit days and the last-sent date both coming from the local date, which is probably how the sender works, given the local dates GameVisits describes.

@@ -1,7 +1,8 @@
 /*
  * Sends events through the game's analytics code and reads back from AnalyticsRecorder what was
  * recorded. The active-days tests go through Start, which loads the visit days, sends what is due
- * and saves, on a clock that moves only when a test advances it. PlayerPrefs carries the visit
+ * and saves, on a clock that moves only when a test moves it: by whole days, or to a time on either
+ * side of local midnight. PlayerPrefs carries the visit
  * days, the date of the last send and the user id from one start to the next, while the recorder
  * is emptied at each Start. The other tests call the senders directly and compare names,
  * parameters and services.
@@ -46,6 +47,20 @@
         engine::DestroyImmediate(visits->gameObject());
         return AnalyticsRecorder::Events();
     }
+    // One start at a UTC time of May 2026.
+    std::vector<AnalyticsRecorder::Event> StartAt(int day, int hour, int minute) {
+        clock_->Set(engine::DateTime::FromParts(2026, 5, day, hour, minute, 0, engine::DateTimeKind::Utc));
+        return Start();
+    }
+    // The two events of a new visit day. By value: a const json cannot be asked for an absent key.
+    void ExpectActiveDays(std::vector<AnalyticsRecorder::Event> sent, int days, int streak) {
+        SCOPED_TRACE("active days: " + std::to_string(days));
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].name, "ShowVisitsOnActiveDays");
+        EXPECT_EQ(sent[0].parameters["Name"], days);
+        EXPECT_EQ(sent[1].name, "ShowVisitsOnActiveDaysStreak");
+        EXPECT_EQ(sent[1].parameters["Name"], streak);
+    }
     std::shared_ptr<engine::ManualClock> clock_;
 };
 
@@ -60,16 +75,27 @@
     // The visit is loaded again, but the last sent date is already today, so nothing goes out.
     EXPECT_TRUE(Start().empty());  // the same day
     clock_->AdvanceSeconds(24 * 3600);
-    auto next = Start();
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].parameters["Name"], 2);
-    EXPECT_EQ(next[1].parameters["Name"], 2);
+    ExpectActiveDays(Start(), 2, 2);
     // The visits fall on 4, 5 and 7 May: three active days in total, with the missing 6th putting
     // the streak back to 1.
     clock_->AdvanceSeconds(2 * 24 * 3600);  // a day missed: the streak starts again
-    auto later = Start();
-    EXPECT_EQ(later[0].parameters["Name"], 3);
-    EXPECT_EQ(later[1].parameters["Name"], 1);
+    ExpectActiveDays(Start(), 3, 1);
+}
+
+// The zone is an hour ahead of UTC, so the visit day turns while UTC is still on the day before.
+TEST_F(Analytics, ANewVisitDayBeginsAtLocalMidnight) {
+    ExpectActiveDays(StartAt(4, 9, 0), 1, 1);
+    EXPECT_TRUE(StartAt(4, 22, 59).empty());    // 23:59 on 4 May
+    ExpectActiveDays(StartAt(4, 23, 0), 2, 2);  // 00:00 on 5 May
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastActiveMessageSentDate"), "05/05/2026 00:00:00");
+    EXPECT_TRUE(StartAt(5, 0, 0).empty());  // UTC midnight: 5 May is already counted
+}
+
+TEST_F(Analytics, WestOfUtcTheVisitDayBeginsAfterUtcMidnight) {
+    engine::TimeZones::Set(std::make_shared<engine::FixedRuleTimeZone>(-300));
+    ExpectActiveDays(StartAt(4, 4, 59), 1, 1);  // 23:59 on 3 May
+    EXPECT_EQ(engine::PlayerPrefs::GetString("LastActiveMessageSentDate"), "05/03/2026 00:00:00");
+    ExpectActiveDays(StartAt(4, 5, 0), 2, 2);  // 00:00 on 4 May
 }
 
 // An unreadable date does not count as "never sent": with no date stored a first start sends two
